The syntax tests only check that a bad text is rejected as Syntax. Callers can also read a cause from the error to word it themselves, and no check here pins it. Cover empty input, bad UTF-8, excessive nesting and numbers too large for a double.

The loop in RejectsBytesThatAreNoJson compares each failure with JsonError::Kind::Syntax, and the line after it looks for "UTF-8" in the message for badUtf8. JsonError also carries a cause(), which exists for callers that word a syntax error themselves. If the reader mixed up two causes, such a caller would show the wrong explanation, and these checks would still pass.

I want a small helper beside failureKind that parses a text and returns the cause. Comparing message texts, as the "UTF-8" check does, would tie the tests to wording, whereas the cause is a value meant for comparison. Widening failureKind to return both would disturb its existing uses for no gain. The helper also expects the kind to be Syntax, because a cause explains a syntax error. When nothing is thrown it records a failure, as failureKind does, and then returns Other only because a value is needed.

Take an empty text and badUtf8. Under the present loop both give Syntax and cannot be told apart. With the new checks the empty text must give Empty and badUtf8 must give BadUtf8. Two further inputs are new here: an object holding 1e400, which is beyond a double and must give BadNumber, and a run of nested lists, which must give TooDeep.

The reader's limit is JsonDocument::maxDepth, which is 1024, so I derive the nesting from that constant instead of repeating the number. The text opens 2048 lists and closes them all, so depth is the only thing wrong with it. I go to twice the limit on purpose: the exact boundary probably depends on how the parser counts the root, and that is not what this test is about. I also leave Other unpinned, since it is the catch-all and a text that lands there today may reasonably get a more precise cause later. The opening comment of the file counts two helpers, so it has to mention the cause as well.

@@ -2,7 +2,7 @@
  * Feeds small JSON texts to the reader and checks what each read returns or which kind of error it
  * throws. Parsing gives a document, object() or array() a cursor on it, and typed reads on the
  * cursor take one key each. Syntax means the text does not parse, Type a missing or wrong kind of
- * value, Format a text that is no date. Two helpers turn a throwing read into a kind or a message,
+ * value, Format a text that is no date. Helpers turn a failure into a kind, a cause or a message,
  * so that tables can compare failures like values. The date tests count on the Paris time zone.
  */
 #include "utils/json_reader.h"
@@ -32,6 +32,18 @@
     // pass its comparison, so this recorded failure is what makes it fail.
     ADD_FAILURE() << "no JsonError thrown";
     return JsonError::Kind::Syntax;
+}
+
+JsonError::Cause failureCause(std::string_view text)
+{
+    try {
+        JsonDocument::parse(text);
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.kind(), JsonError::Kind::Syntax);
+        return e.cause();
+    }
+    ADD_FAILURE() << "no JsonError thrown";
+    return JsonError::Cause::Other;
 }
 
 std::string failureText(const std::function<void()>& f)
@@ -54,6 +66,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(failureKind([&] { JsonDocument::parse(c); }), JsonError::Kind::Syntax) << c;
     EXPECT_NE(failureText([&] { JsonDocument::parse(badUtf8); }).find("UTF-8"), std::string::npos);
+    // The lists are all closed, so that only their depth, twice the limit, is wrong.
+    const std::size_t depth = 2 * JsonDocument::maxDepth;
+    const std::string tooDeep = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_EQ(failureCause(std::string()), JsonError::Cause::Empty);
+    EXPECT_EQ(failureCause(badUtf8), JsonError::Cause::BadUtf8);
+    EXPECT_EQ(failureCause(tooDeep), JsonError::Cause::TooDeep);
+    EXPECT_EQ(failureCause("{\"v\":1e400}"), JsonError::Cause::BadNumber); // beyond a double
 }
 
 TEST(JsonReader, RootMustBeAnObjectToReadKeys)
